The clip filter of an explanation accepts one id or one exact name. Someone who wants to follow a group of clips with related names, such as "Interview 1" and "Interview 2", has to run the explanation once for each clip. Let a `*` in the given name stand for any text, including none, so that one filter covers the group. Ids must still be given exactly, and names without a `*` must match as before.

`isWantedClip` decides whether a clip is the wanted one with two equality tests: the id as decimal text against `m_clip`, and the result of `nameOfClip` against `m_clip`. Both compare the whole text, so a filter selects several clips by name only when they share exactly the same name. With `m_clip` set to "Interview*", clips named "Interview 1" and "Interview 2" both give false today, because neither name contains a literal star.

I want to change only the name comparison. The id comparison stays an equality test, since a pattern over decimal ids would select clips whose numbers merely look alike: "12*" should not pick up clip 123 by its id. Splitting `m_clip` at commas would be another way to name several clips, but a comma is common in clip names, so filters that work today would change their meaning. A star in a name is much rarer, and it also covers clips whose full names the user does not know. I prefer a small matcher to `std::regex`, because dots, brackets and plus signs in names would then need escaping.

The matcher works on `std::string_view`. Without a star it is plain equality, so such filters give the results they give now. Otherwise the text before the first star has to begin the name, the text behind the last star has to end it, and each piece in between is searched for from left to right. Taking the first occurrence of a middle piece is enough, because it leaves the longest remainder for the pieces that follow, so no backtracking is needed. For "\*take\*2" and the name "Intro take 12", the search finds "take" at position 6, " 12" remains, and that ends with "2", so the result is true where it is false today. Every matched piece is cut off the text, so "a\*a" does not match the name "a": after the prefix nothing is left that could end with "a". Names in UTF-8 are safe, because the byte of a star never occurs inside a multi-byte character.

Two consequences are worth knowing. A clip whose name really contains a star is still matched by that name, but other clips that fit the pattern now count too; I accept this instead of introducing an escape character, which would alter filters that contain that character. A lone "\*" matches any name, also an empty one, so it selects every clip. An empty `m_clip` still equals only an empty name, exactly as the present comparison does.

The class also offers `hasFoundClip()`, which tells whether the project had such a clip; it probably relies on `isWantedClip` and would then follow the pattern without further work, which a test should confirm. Tests should also pin down a prefix pattern that selects two clips and leaves out a third, a star in the middle, the "a\*a" case, and an id with a star that does not match. The comment at the top of the file describes the filter as an id or name, so it has to mention the star as well.

@@ -3,8 +3,9 @@
  * snapshot after each part; for an adaptor step, it compares the snapshot with the previous one
  * into a StepEffect. That effect counts removed, added and changed objects by class, and gathers
  * field changes by class, field and kind, with at most three examples each. With a clip set in
- * m_clip, given as id or name, only objects of that clip before or after the step count. Parts
- * have to be noted in order, because each comparison uses m_last from the note before.
+ * m_clip, given as id or as name in which '*' stands for any text, only objects of such clips
+ * before or after the step count. Parts have to be noted in order, because each comparison uses
+ * m_last from the note before.
  */
 #include "Reader/Explanation.h"
 
@@ -30,6 +31,27 @@
     if (!clip || !clip->fields.contains("name") || !clip->fields["name"].is_string())
         return {};
     return clip->fields["name"].get<std::string>();
+}
+
+/// Whether the text fits the pattern, in which each '*' stands for any text, also for none.
+bool matches(std::string_view pattern, std::string_view text) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos)
+        return text == pattern;
+    if (!text.starts_with(pattern.substr(0, star)))
+        return false;
+    text.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // The first occurrence of a piece between two stars leaves the most text for the pieces behind it,
+    // so no other occurrence has to be tried.
+    for (star = pattern.find('*'); star != std::string_view::npos; star = pattern.find('*')) {
+        const std::size_t place = text.find(pattern.substr(0, star));
+        if (place == std::string_view::npos)
+            return false;
+        text.remove_prefix(place + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return text.ends_with(pattern);
 }
 
 /// The sentence of an adaptor; the conversion is in no table.
@@ -175,8 +197,9 @@
 }
 
 bool Explanation::isWantedClip(unsigned long long id, const ObjectGraph& graph) const {
-    // The clip filter matches the id as decimal text, or the clip's name.
-    return std::to_string(id) == m_clip || nameOfClip(id, graph) == m_clip;
+    // The clip filter is the id as decimal text, or a pattern for the clip's name. Ids have to be
+    // given exactly: "12*" does not mean clip 123.
+    return std::to_string(id) == m_clip || matches(m_clip, nameOfClip(id, graph));
 }
 
 bool Explanation::isWanted(unsigned long long id, const State& after) const {
